The digital input word on the inputs pages appears only as hexadecimal, such as 00A5h, so a technician checking wiring has to convert it mentally to learn which inputs are on. The panel should give, as a tooltip, the numbers of the bits that are 1, kept in step with the word. When the panel shows the placeholder, the tooltip should be empty.

Vc2InputWordPanel::Show writes the word into the panel with PageHexWord and sets nothing else on it, so 00A5h is all the user gets. To learn that bits 0, 2, 5 and 7 are set, the user has to expand the hex digits, and has to do it again each time an input switches. The information is already in the `word` argument; only a readable form of it is missing.

I put the readable form in the panel's Hint and leave the caption alone. The panel is a narrow value cell, and the hex word is what people compare with other places, so a longer caption would cost more than it gives. The hint lists bit numbers, not input names, because which terminal a bit stands for is probably a matter for each page, and Show receives only a word. I also keep the hint free of translated words. Show returns early when the word has not changed, so a translated hint would stay in the old language after a language switch until some input moved. "Bit = 1: " followed by numbers reads the same everywhere.

With the word 00A5h, the caption is "00A5h" today and the hint is not touched. Afterwards the caption is still "00A5h" and the hint is "Bit = 1: 0, 2, 5, 7". With 0000h the hint becomes "Bit = 1: -", which states plainly that no bit is set. The loop covers all sixteen bits, so 8000h gives "Bit = 1: 15". The early return in Show remains correct, because caption and hint are both derived from the same word and are written together.

The placeholder needs the same care. Load writes kPageNoValue when the view is not 0, and Refresh writes it when the link leaves normal communication. If only the caption changed there, the hint would go on listing the bits of a word that is no longer known. Both places therefore go through one small helper that writes the placeholder and empties the hint. Refresh still does this only while `shown_` is true, so the placeholder is written once per loss of the link, and the first good tick writes both texts again. I also set ShowHint on the panel, since otherwise the tooltip would depend on what its parent allows. One point to check is that no page puts a hint of its own on this panel, because Show would now replace it.

A test should pin down the hint for 00A5h, for 0000h and for a word with bit 15 set, and should confirm that the caption stays the plain hex word. It should then refresh with `linkNormal` false and expect the placeholder with an empty hint, and refresh again with the link normal and the same word, expecting both texts back. Loading in view 1 should give the placeholder and an empty hint as well.

@@ -264,6 +264,26 @@
 
 namespace {
 
+// The numbers of the bits that are 1, lowest first: 00A5h gives "Bit = 1: 0, 2, 5, 7" and 0000h
+// gives "Bit = 1: -". The text has no translated words, so it stays right when the language
+// changes while the word does not.
+std::wstring InputWordHint(uint16_t word) {
+  std::wstring bits;
+  for (unsigned k = 0; k < 16; ++k) {
+    if (!PageBit(word, k)) continue;
+    if (!bits.empty()) bits += L", ";
+    bits += std::to_wstring(k);
+  }
+  if (bits.empty()) bits = L"-";
+  return L"Bit = 1: " + bits;
+}
+
+// The placeholder without a hint, so that no bits of an earlier word stay readable behind it.
+void ShowNoInputWord(TPanel* panel) {
+  panel->Caption = kPageNoValue;
+  panel->Hint = L"";
+}
+
 // Takes the word from the live record, or from the read-back of that same field. A read-back is
 // also copied into the live record, so later direct reads find it. Returns false, with `word`
 // untouched, when there is no read-back.
@@ -285,13 +305,16 @@
   word_ = word;
   shown_ = true;
   Panel->Caption = PageHexWord(word);
+  Panel->Hint = InputWordHint(word);
+  // Set on the panel itself, so the hint does not depend on the parent's setting.
+  Panel->ShowHint = true;
 }
 
 void Vc2InputWordPanel::Load(const TPageFrame& frame, bool readByList) {
   // Forces Show to write the caption even if the word equals the one shown before the load.
   shown_ = false;
   if (frame.ViewIndex != 0) {
-    Panel->Caption = kPageNoValue;
+    ShowNoInputWord(Panel);
     return;
   }
   uint16_t word = 0;
@@ -309,7 +332,7 @@
   if (!gate.linkNormal) {
     // The placeholder is written once, on the first tick without normal communication. Clearing
     // shown_ then makes the first good tick write the word again, even if it has not changed.
-    if (shown_) Panel->Caption = kPageNoValue;
+    if (shown_) ShowNoInputWord(Panel);
     shown_ = false;
     return;
   }
